When no pass brings an MP3's decoded peak close enough to the requested level, the encoder returns its closest attempt without a word, so a sound can ship too loud or too quiet unnoticed. Warn in that case, with enough detail to see how the passes went.

The loop in encode runs at most 8 passes and stops early once miss is at most 0.5. If no pass gets there, the loop simply runs out and `return best` hands back the closest attempt, exactly as it does after a hit. bestMiss still holds the remaining distance at that point, but it is dropped, so nobody learns that the level was missed.

I want a qWarning for this and not a message through error. The header ties that parameter to an empty result, and samplegen passes its own error on to encode, so filling it beside a usable MP3 would blur success and failure. I also keep returning the closest attempt, because the header promises it. Returning best from inside the loop as soon as miss is at most 0.5 leaves the code after the loop for the missed case alone, so the limit is not repeated. The returned data is the same: any earlier pass that close would already have ended the loop, so the current pass is the closest one.

The final distance alone does not explain a miss, so I collect the gain and decoded peak of each pass in dB. That shows whether the level swings around the target or hardly follows the gain. Suppose peakDbfs is -3 and the first pass decodes to a peak of 0.6. That is -4.44 dBFS, a miss of 1.44 dB, and the next gain is about 1.18. If no later pass comes closer than 1.44 dB, the present code returns that MP3 silently, while the new code returns the same MP3 and warns with 1.44 and all 8 passes. If a pass decodes to -3.2 dBFS, both return it without a message.

encode does not know which sound it handles, so the warning gives the sample count and rate to help identify it. Each call emits at most one message, which keeps the output readable when several threads encode. The logarithm of peak needs a peak above zero; silence probably leaves the loop earlier, which is worth checking. A test should pin down that a hit stays quiet, and that a miss gives one warning and a non-empty result with error untouched.

@@ -2,6 +2,7 @@
 
 #include <lame/lame.h>
 
+#include <QDebug>
 #include <QMutex>
 
 #include <algorithm>
@@ -130,6 +131,8 @@
     double gain = 1.0;
     QByteArray best;
     double bestMiss = std::numeric_limits<double>::infinity();
+    // What each pass did, for the warning when none comes close enough.
+    QString passes;
     for (int pass = 0; pass < 8; ++pass) {
         double peak = 0.0;
         const QByteArray mp3 = encodeOnce(scaled, sampleRate, &peak, &why);
@@ -145,12 +148,20 @@
             best = mp3;
             bestMiss = miss;
         }
+        passes += QStringLiteral("; %1 dB gain gives %2 dBFS")
+                      .arg(20.0 * std::log10(gain), 0, 'f', 2)
+                      .arg(20.0 * std::log10(peak), 0, 'f', 2);
         if (miss <= 0.5)
-            break;
+            return best;
         gain *= target / peak;
         for (size_t k = 0; k < samples.size(); ++k)
             scaled[k] = float(samples[k] * gain);
     }
+    // The closest result is still usable, so this is no error, but the
+    // sound is louder or quieter than it was meant to be.
+    qWarning("Mp3Encoder: the decoded peak stays %.2f dB off the wanted %.1f dBFS "
+             "(%zu samples at %d Hz)%s",
+             bestMiss, peakDbfs, samples.size(), sampleRate, qPrintable(passes));
     return best;
 }
 
